With `--compare`, lr-telemetry prints a single difference at the finish. The gate count is printed, but the gate times are not, so a rider has to read the plot to see in which part of the lap the time went. Add a `--gates` option that also prints a table of the lap's timing gates: time, time since the previous gate, and distance. With `--compare` it should also show the difference at each gate and within each section, or say why not when the laps pass different numbers of gates. Describe the option in the help. Output without `--gates` must stay as it is.

The program already has the gate data when it prints its result. `lap.gates.size()` goes into the summary, so the user learns how many gates the lap has and nothing more about them. When `o.compare` is set, one more line gives `lap.seconds - other.seconds` at the finish. That figure says how much was lost over the lap, not where it was lost. Each `TelemetryGate` carries `time`, `distance` and `lap_end`, so the answer is in memory and only has to be printed.

I want this behind an option, not in the default output, because a script may read the present lines. The name `--gates` is free. It starts with a dash, so the branch that accepts a DEMO rejects it today and it falls to the last `else`, which is probably the "bad option" refusal. The option takes no value, so it needs only a branch that sets a boolean in `Options`, next to the `--out` branch. It must not join the options that consume the following argument, otherwise `--gates race.lrdemo` would swallow the demo name.

The main decision is how to match the gates of two laps. I pair them by index, and only when both laps have the same number of gates. This is the condition under which `telemetry_delta` matches laps section by section, so the table follows the same rule as the existing comparison. Pairing by nearest distance would be the alternative, but two riders' lines differ in length, and a missed gate could then be matched with the wrong neighbour without any sign of it. When the counts differ, I still print the main lap's own columns and then state both counts, so that the missing difference columns are explained.

Two differences per gate are useful. The first is the running one, `gate.time - against.time`, with the same sign as the finish line: positive means this lap is slower. The second is the difference within the section just ridden, which needs the previous gate time of both laps. Both previous times start at zero, because gate times count from the start of the lap, and so the first section runs from the start of the lap to the first gate.

Suppose the lap passes gates at 20.5, 45.25 and 95.25 s, the last being the finish, and the other lap passes them at 20.0, 45.5 and 95.0 s. If `seconds` agrees with those finish times, the present code prints only +0.250 s at the finish. The table will show running differences of +0.500, -0.250 and +0.250, and section differences of +0.500, -0.750 and +0.500. The rider now sees that the middle section was 0.750 s faster and that the last one lost 0.500 s, which the total hides. If the other lap had only two gates, the difference columns would be absent and the closing line would give the counts 3 and 2.

I print times as plain seconds with three decimals, not as minutes and seconds. Section times and differences are easier to subtract that way, and the values can be looked up directly in the `time_s` column of the CSV. A gate with `lap_end` set is labelled `finish`, and the others get their position counted from 1. A lap without gates gives just the header row, which is harmless beside a summary that already reports zero gates.

The table comes after the comparison line and just before `return 0`, so it adds no new failure path and leaves the exit status alone. The usage text needs both the synopsis and a description of the option. The description has to mention the equal-count condition, since the user will otherwise wonder why columns sometimes vanish.

A test should pin down that `--gates` is accepted before and after DEMO, and that output without it is unchanged. With equal gate counts, the section differences should add up to the running difference at the last gate, within rounding. With unequal counts, the differences should be absent and the explanation present. Any check that compares the full help text would need the new lines, and I should look for one before finishing.

@@ -14,6 +14,7 @@
 
 const char usage_text[] =
     "usage: lr-telemetry DEMO [--rider N] [--lap K] [--compare DEMO2[:RIDER[:LAP]]] [--out PREFIX]\n"
+    "                    [--gates]\n"
     "  Plays the demo on its own track as the game does and writes one rider's lap as PREFIX.csv\n"
     "  (one line per recorded state) and PREFIX.png (speed over the gear bands, engine speed,\n"
     "  suspension travel, the timing gates, and with --compare the time gained or lost).\n"
@@ -24,6 +25,10 @@
     "                 number, his fastest lap); D may be the same demo\n"
     "  --out PREFIX   where the files go (default: the demo's name without .lrdemo, then\n"
     "                 -rN-lapK)\n"
+    "  --gates        also print the lap's timing gates, one line each: the time from the lap's\n"
+    "                 start, the time since the gate before and the distance; with --compare also\n"
+    "                 the time lost (+) or gained (-) up to the gate and in the section before it,\n"
+    "                 when both laps pass the same number of gates\n"
     "  --help, -h     this text\n"
     "  What the columns are and where they come from. A demo holds each rider's compact state\n"
     "  every fourth tic: position and attitude of the frame and the rider, steering, fork and\n"
@@ -59,6 +64,7 @@
   TelemetryRequest other;
   bool other_rider_set = false;
   std::string out;
+  bool gates = false;
 };
 
 // "DEMO[:RIDER[:LAP]]": the numbers are taken from the right, so that a
@@ -115,6 +121,8 @@
     } else if (a == "--out") {
       o.out = v;
       if (o.out.empty()) return (problem = "--out needs a name", false);
+    } else if (a == "--gates") {
+      o.gates = true;
     } else if (!a.empty() && a[0] != '-' && o.main.demo.empty()) {
       o.main.demo = a;
     } else {
@@ -142,6 +150,32 @@
   return base + "-r" + std::to_string(lap.ordinal) + "-lap" + std::to_string(lap.lap);
 }
 
+// Prints the lap's timing gates as a table, in seconds like the CSV's time_s. With other (may be
+// null) each line also holds the difference at the gate and within the section that ends there,
+// positive when lap is the slower. Gates are paired by their order, so the differences are left
+// out when the laps pass different numbers of gates.
+void print_gates(const TelemetryLap& lap, const TelemetryLap* other) {
+  const bool paired = other && other->gates.size() == lap.gates.size();
+  printf("%-8s %9s %9s %9s%s\n", "gate", "time_s", "section_s", "dist_ft", paired ? "    diff_s sect_diff" : "");
+  // The first section runs from the lap's start, where both laps are at 0 s.
+  double before = 0, other_before = 0;
+  for (size_t i = 0; i < lap.gates.size(); ++i) {
+    const TelemetryGate& gate = lap.gates[i];
+    const std::string name = gate.lap_end ? "finish" : std::to_string(i + 1);
+    const double section = gate.time - before;
+    printf("%-8s %9.3f %9.3f %9.0f", name.c_str(), gate.time, section, gate.distance);
+    if (paired) {
+      const TelemetryGate& against = other->gates[i];
+      printf(" %+9.3f %+9.3f", gate.time - against.time, section - (against.time - other_before));
+      other_before = against.time;
+    }
+    printf("\n");
+    before = gate.time;
+  }
+  if (other && !paired)
+    printf("no differences by gate: the laps pass %zu and %zu gates\n", lap.gates.size(), other->gates.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +229,6 @@
     // A positive value means this lap took longer than the one it is compared with.
     printf("against %s, lap %d: %+.3f s at the finish\n", other.rider.c_str(), other.lap, lap.seconds - other.seconds);
   }
+  if (o.gates) print_gates(lap, o.compare ? &other : nullptr);
   return 0;
 }
